Nothing in the build checks the order of the static filter table. A forgotten row or a misplaced catch-all row compiles and goes to the driver unnoticed. Such a table should fail to compile, while the bytes that callers get today stay the same.

build_static_filter_table fills the rows by index at run time and copies the struct into a byte array. The layout has a rule that only comments express: specific pass rows come first, and the row that names no field to match comes last and redirects everything else. The driver probably takes the first row that matches, so the position of the catch-all matters. If someone forgets to fill a row, or moves the redirect row up, the code still compiles and the wrong table is sent.

All inputs to the table are literals and constants, so the compiler can build it. I make udp_ports_row and ether_type_row constexpr, move the filling into a constexpr function, and let build_static_filter_table hold the result as a constexpr local that a static_assert inspects. A run-time check would fit badly, because the function is noexcept and returns a plain array, so it has no way to report a bad table. Deriving the row count from the filled rows would catch a missing row but not a misplaced one.

The check requires filter_action_pass and at least one layer bit in every row before the last, and filter_action_redirect with no layer bits in the last. Suppose the assignment to rows[5] is left out. That row is then probably all zero, so its action is 0; today this compiles, and with the check the build stops. Suppose instead that the redirect row sits at index 5 and the RARP row at index 6. Today this also compiles, but with the check the last action is 1 rather than 3, and the assertion fails. The check does not compare ports, protocols or directions, which remain a matter for tests on the bytes.

The signature and noexcept stay as they are, and the memcpy still copies an object named table. Both tunnel engines call this function and should get identical bytes. A test should keep pinning those bytes, since the assertion covers only the order and shape of the rows.

@@ -14,8 +14,8 @@
 {
 // UDP between two port ranges in one direction: source ports for frames the stack
 // sends, destination ports for frames it receives.
-static_filter_row udp_ports_row(std::uint32_t direction, std::uint32_t network_selector, std::uint16_t first,
-                                std::uint16_t last)
+constexpr static_filter_row udp_ports_row(std::uint32_t direction, std::uint32_t network_selector, std::uint16_t first,
+                                          std::uint16_t last)
 {
     // Value-initialized, so reserved bytes and every field a row does not set stay zero, as the
     // driver format needs.
@@ -40,7 +40,7 @@
     return row;
 }
 
-static_filter_row ether_type_row(std::uint16_t ether_type)
+constexpr static_filter_row ether_type_row(std::uint16_t ether_type)
 {
     static_filter_row row{};
     row.direction = filter_direction_both;
@@ -51,9 +51,8 @@
     row.ether_type = ether_type;
     return row;
 }
-} // namespace
 
-std::array<std::uint8_t, static_filter_table_size> build_static_filter_table() noexcept
+constexpr static_filter_table filled_table()
 {
     // Row count 7 with rows filled in order; each row's adapter_handle stays 0, which applies it
     // to every adapter.
@@ -68,6 +67,25 @@
     // No layer bits are set, so this row names no field to match.
     table.rows[6].direction = filter_direction_both;                      // everything else
     table.rows[6].action = filter_action_redirect;
+    return table;
+}
+
+// Pass rows that each name a layer to match come first; the redirect row that matches the rest is last.
+constexpr bool catch_all_is_last(const static_filter_table& table)
+{
+    const static_filter_row& last = table.rows[static_filter_row_count - 1];
+    bool valid = last.action == filter_action_redirect && last.valid_layers == 0;
+    for (std::size_t i = 0; i + 1 < static_filter_row_count; ++i) {
+        valid = valid && table.rows[i].action == filter_action_pass && table.rows[i].valid_layers != 0;
+    }
+    return valid;
+}
+} // namespace
+
+std::array<std::uint8_t, static_filter_table_size> build_static_filter_table() noexcept
+{
+    constexpr static_filter_table table = filled_table();
+    static_assert(catch_all_is_last(table), "pass rows come first, the catch-all redirect row last");
 
     std::array<std::uint8_t, static_filter_table_size> bytes{};
     // The packed table is 8 + 7 × 184 = 1296 bytes, exactly the array's size, so the copy fills it
